Stopping a run is supposed to end its workers at once, from any thread. Today `Stop` can sit waiting while another thread of the same run is copying a bot library, warning about a changed one or setting up a worker's output, and the workers play on meanwhile. In the desktop program this can hold up whoever asked for the stop. `StopEveryRun` and `IsRunningWorker` wait in the same way, and hold up other runs too. A stop should not depend on that slower work. Which library a path gives, the warnings and the output relay must stay as they are.

`Stop` promises to end every worker of a run now. It first sets `Stopping`, then takes `Lock`, then walks `Workers` and calls `KillWorker` on each entry. The loop is quick, so the only thing that can make a stop slow is waiting for `Lock`. What matters, then, is what else happens while that mutex is held.

`Library` takes `Lock` in its first statement and keeps it until it returns. Under it the function may call `FileChanged`, `stat`, `WarnIfChanged`, which prints to stderr, and `TPinnedLibrary::Pin`, which copies the whole library into memory. The copy takes as long as the disk needs. The warning can take even longer, because a write to stderr blocks when stderr is a pipe that nobody drains. `OutputFor` does the same on a smaller scale: it holds `Lock` while the relay is built and while `Attach` makes a pipe and perhaps a log file.

The wait also spreads beyond one run. `StopEveryRun` holds `RunsLock` while it calls `Stop` on each run in turn, so one run that is busy copying delays the stop of all the runs after it. `IsRunningWorker` holds `RunsLock` while it calls `Has`, which takes the run's own lock. If it gets stuck there, the constructor and destructor of unrelated runs wait for `RunsLock` as well. The desktop program calls `BotRun->Stop()` for an immediate stop, so that caller inherits the delay too.

Take a run with a worker of pid 4100 already registered, while a second thread calls `Library("bots/greedy.so", Error)` for a path not seen before. Under the present code that thread owns `Lock` for the whole of `Pin`. A call to `Stop` sets `Stopping` to true and then blocks, and process 4100 gets its SIGKILL only after the copy is finished. With the slow work outside `Lock`, the same call takes the mutex straight away and kills 4100 while the copy is still going on.

Simply releasing `Lock` around `Pin` is not enough. Two threads asking for the same new path would both find no entry, both copy the file, and could walk away with two different libraries. The same goes for two names of one file, which the run promises to treat as one library. Today this holds because the whole lookup is serialised within a run, and I want to keep exactly that serialisation, only on a different mutex.

I considered letting the threads race and having the loser discard its copy. That keeps a single library per path, but it can briefly hold several copies of the same file in memory when many matches start together, and it needs a second search for other names of the file after the copy. A single process-wide mutex for pinning would be simpler, but then a slow copy in one run would delay library lookups in every other run, which does not happen now. One extra mutex per run avoids both problems.

The class itself has to keep its members, since its header does not change with this work. The list behind `Runs()` already has one entry per run with the right lifetime, added in the constructor and removed in the destructor. I turn it into a map from the run to its setup mutex. A `std::map` does not move its elements, so a reference to the mutex stays valid after `RunsLock` is released, until the run is destroyed. Nobody may be calling a member of a run that is being destroyed, so that lifetime is sufficient.

The lock order stays simple. `SetupLock` takes `RunsLock` only for the lookup and releases it before the caller locks the mutex it returns. `Library` and `OutputFor` then hold the setup mutex and take `Lock` inside it for the moment of changing a member. `Stop` never asks for the setup mutex, and neither `StopEveryRun` nor `IsRunningWorker` touches it. So no thread waits for a setup mutex while it holds `RunsLock` or `Lock`, and no cycle can form.

`Libraries` and `Relay` are documented as being under `Lock`, and I keep that meaningful by changing them only with both mutexes held. A thread that holds either one can then read them safely. This is why `Library` can search the map, and `OutputFor` can test `Relay` and call `Attach`, with only the setup mutex. The destructor reads `Libraries` without any lock, as it already does.

The lookup rules must come out the same. An entry found under the path is returned after a possible warning, unless `Afresh` is set and the file has changed. Without `Afresh`, a file already pinned under another name is reused when device and inode match and it is unchanged. Otherwise the file is pinned. If `bots/greedy.so` is pinned and the next request is for `bots/./greedy.so`, the present code finds the same inode and stores the same pointer under the second name, and the new code does the same, so both calls return one library.

Failure needs some care. At present `operator[]` creates a null entry before the pin is attempted; an ordinary failure erases it, but a `THostFailure` thrown by `Pin` leaves it behind. By using `find` first and storing only after `Pin` has returned, a throw leaves the map untouched, and null entries no longer outlive a call. An ordinary failure still removes the path, including an earlier pin that `Afresh` was replacing. Since the map then holds no nulls between calls, the null tests in the search and in the destructor have no purpose any more, and I drop them.

One smaller wait is hidden in the replacement of an old pin. Assigning over the entry under `Lock` could destroy the last reference to the earlier library there, and its destructor probably gives back the sealed copy. I swap the entry with a local that is declared before the guard, so the earlier library is released only after `Lock` is free.

What does not improve is contention between the slow operations themselves. `OutputFor` still waits while another thread of the same run is in `Library`, just as it does today. Splitting these further would need another mutex and would not make a stop any faster. A thread that is copying when the stop arrives also finishes its copy. If it then starts a worker, `Register` returns false for a stopped run and the worker has to be ended by its caller, which is already the contract.

A test can make the slow path deterministic without a huge file. It pins a small library, overwrites the file, and points stderr at a pipe that is already full, so that a second `Library` call blocks inside the warning. With a child registered in its own process group, `Stop` must then return and the child must die of SIGKILL while that call is still blocked, and `IsRunningWorker` must answer as well. Beside that, I would pin down that threads asking for one path, or for two names of one file, at the same moment receive the same pointer, and that a failed `Afresh` request still forgets the earlier pin.

@@ -1,4 +1,6 @@
-// A run's workers under one lock; the runs of the process in a list, for IsRunningWorker.
+// A run's workers under one lock, held only briefly, and its slow work (pinning libraries, setting
+// up the bots' output) under another, so that a stop never waits for a file; the runs of the
+// process in a map, for IsRunningWorker and StopEveryRun.
 #include "worker_run.h"
 
 #include "host_failure.h"
@@ -16,12 +18,32 @@
 namespace velkaran {
 namespace {
 
-// Every run of the process. Taken before a run's own lock, never while holding one.
+// Every run of the process. Taken before a run's own locks, never while holding one.
 std::mutex RunsLock;
+// Each run with its setup lock (see SetupLock).
 // A function-local static is built on first use, whatever order static objects are made in.
-std::vector<TWorkerRun *> &Runs() {
-    static std::vector<TWorkerRun *> All;
+std::map<TWorkerRun *, std::mutex> &Runs() {
+    static std::map<TWorkerRun *, std::mutex> All;
     return All;
+}
+
+// The lock for the slow work of Run: reading and copying libraries, warning about them, making the
+// relay and its pipes. Taken before the run's Lock, never while holding it or RunsLock. Libraries
+// and Relay are changed only with both locks of the run held, so either one is enough to read them.
+std::mutex &SetupLock(TWorkerRun *Run) {
+    const std::lock_guard<std::mutex> Guard(RunsLock);
+    return Runs().at(Run);  // a map's elements stay in place: good until the run is destroyed
+}
+
+// The library that Path is another name of: the same device and inode, and a file unchanged since
+// it was pinned. Null when there is none.
+std::shared_ptr<TPinnedLibrary> SameFile(
+    const std::map<std::string, std::shared_ptr<TPinnedLibrary>> &Libraries, const std::string &Path) {
+    struct stat File {};
+    if (stat(Path.c_str(), &File) != 0) return nullptr;
+    for (const auto &[Other, Library] : Libraries)
+        if (Library->IsFile(File.st_dev, File.st_ino) && !Library->FileChanged()) return Library;
+    return nullptr;
 }
 
 std::string FileName(const std::string &Path) { return std::filesystem::path(Path).filename().string(); }
@@ -38,14 +60,14 @@
 bool IsRunningWorker(pid_t Process) {
     // RunsLock first, then each run's own lock inside Has, as the lock order requires.
     const std::lock_guard<std::mutex> Guard(RunsLock);
-    for (TWorkerRun *Run : Runs())
+    for (const auto &[Run, Setup] : Runs())
         if (Run->Has(Process)) return true;
     return false;
 }
 
 void TWorkerRun::StopEveryRun() {
     const std::lock_guard<std::mutex> Guard(RunsLock);
-    for (TWorkerRun *Run : Runs()) Run->Stop();
+    for (const auto &[Run, Setup] : Runs()) Run->Stop();
 }
 
 TWorkerRun::TWorkerRun(std::string OutputFolder, int OutputSink)
@@ -53,24 +75,24 @@
     const std::lock_guard<std::mutex> Guard(RunsLock);
     // Added under RunsLock so that StopEveryRun and IsRunningWorker see the run as soon as it is
     // built.
-    Runs().push_back(this);
+    Runs().try_emplace(this);
 }
 
 TWorkerRun::~TWorkerRun() {
     {
         const std::lock_guard<std::mutex> Guard(RunsLock);
-        // Leaves the list first, and releases RunsLock before Stop takes the run's lock, so
+        // Leaves the map first, and releases RunsLock before Stop takes the run's lock, so
         // StopEveryRun cannot reach a run that is being destroyed.
-        std::erase(Runs(), this);
+        Runs().erase(this);
     }
     Stop();  // the pools have ended their workers by now; this is for what they left behind
-    for (const auto &[Path, Library] : Libraries)
-        if (Library) WarnIfChanged(*Library);
+    for (const auto &[Path, Library] : Libraries) WarnIfChanged(*Library);
 }
 
 void TWorkerRun::Stop() {
     // Set before the lock is taken: a Register that got the lock first has pushed its worker, and
-    // the loop below kills it; one that comes later sees Stopping and is refused.
+    // the loop below kills it; one that comes later sees Stopping and is refused. The setup lock is
+    // not taken: a library being copied by another thread must not hold up the kills.
     Stopping.store(true);
     const std::lock_guard<std::mutex> Guard(Lock);
     for (const TWorker &Worker : Workers) KillWorker(Worker.Process, Worker.PidFd);
@@ -97,35 +119,27 @@
 
 std::shared_ptr<TPinnedLibrary> TWorkerRun::Library(const std::string &Path, std::string &Error,
                                                     bool Afresh) {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    // operator[] inserts a null entry for a path not seen yet; the failure path below erases it.
-    std::shared_ptr<TPinnedLibrary> &Named = Libraries[Path];
+    // Held to the end, so that threads asking for one file at the same time get one library.
+    const std::lock_guard<std::mutex> Setup(SetupLock(this));
     // Without Afresh, any pin under this path is returned; with Afresh, only one whose file is
     // unchanged, else the file is pinned anew over it.
-    if (Named && !(Afresh && Named->FileChanged())) {
-        WarnIfChanged(*Named);
-        return Named;
+    const auto Known = Libraries.find(Path);
+    if (Known != Libraries.end() && !(Afresh && Known->second->FileChanged())) {
+        WarnIfChanged(*Known->second);
+        return Known->second;
     }
-    // Another name of a file pinned already is that library.
-    struct stat File {};
-    // Two paths are one library when they share device and inode and the file is unchanged; both
-    // entries then hold the same pointer.
-    if (!Afresh && stat(Path.c_str(), &File) == 0) {
-        for (const auto &[Other, Library] : Libraries) {
-            if (Library && Library->IsFile(File.st_dev, File.st_ino) && !Library->FileChanged()) {
-                Named = Library;
-                return Named;
-            }
-        }
-    }
-    std::shared_ptr<TPinnedLibrary> Pinned = TPinnedLibrary::Pin(Path, Error);
-    if (!Pinned) {
-        // A failed pin leaves no entry for Path, not even an earlier pin that Afresh was
-        // replacing.
-        Libraries.erase(Path);
-        return nullptr;
-    }
-    Named = Pinned;
+    // Another name of a file pinned already is that library; both entries then hold the same
+    // pointer.
+    std::shared_ptr<TPinnedLibrary> Named;
+    if (!Afresh) Named = SameFile(Libraries, Path);
+    if (!Named) Named = TPinnedLibrary::Pin(Path, Error);
+    // Takes the earlier pin out of the map in the swap below; made before Guard, so that the pin
+    // is let go only after Lock is released.
+    std::shared_ptr<TPinnedLibrary> Earlier = Named;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Libraries[Path].swap(Earlier);
+    // A failed pin leaves no entry for Path, not even an earlier pin that Afresh was replacing.
+    if (!Named) Libraries.erase(Path);
     return Named;
 }
 
@@ -138,9 +152,14 @@
 }
 
 int TWorkerRun::OutputFor(const TPinnedLibrary &Library) {
-    const std::lock_guard<std::mutex> Guard(Lock);
+    const std::lock_guard<std::mutex> Setup(SetupLock(this));
     // The relay is made on the first worker's request, so a run that starts no worker makes none.
-    if (!Relay) Relay = std::make_unique<TOutputRelay>(OutputFolder, OutputSink);
+    if (!Relay) {
+        auto Made = std::make_unique<TOutputRelay>(OutputFolder, OutputSink);
+        // Only putting it in place needs Lock.
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Relay = std::move(Made);
+    }
     // Attached under the file name alone: "bots/greedy.so" gives "greedy.so".
     return Relay->Attach(FileName(Library.Path()));
 }
